The motion compensation tests mostly exercise sideways movement. Velocity damping is only ever stepped horizontally, edge repetition of a carried map is checked for a leftward shift alone, and a purely vertical shift is only looked for downwards. The network's rows run down while texture y runs up, so a sign or axis mistake in vertical motion could go unnoticed. Please extend the tests so that vertical and opposite-direction motion is held to the same expectations, including the full path from two probability maps to the displacement applied on screen. Existing expectations must stay.

The arithmetic under test has two axes that do not behave alike. A `MapShift` counts `dy` down the network's rows, while `MaskMotion::velocity` and the displacement are in texture units with y up. The vertical component therefore changes sign once on its way to the screen, and it is divided by `kHeight` where the horizontal one is divided by `kWidth`. A mistake in that conversion is easy to make, and only a test that moves the figure vertically can notice it.

The present tests give that axis little attention. In `FindsTranslationsOfTheFigure` the only purely vertical case is `{0.0f, 9.0f}`, which is downwards. The damping table in the tracker test has shifts whose `dy` is zero in every row, and its loop requires `velocity[1]` to equal 0.0f at every step. The edge checks for `followShift` move a column ramp left by 4 pixels and look at three values in the first row.

The damping table is the largest gap. Suppose `trackMotion` detected a change of direction from the horizontal component alone. The present table would pass, because its turn at t = 0.15 is horizontal. A performer who crouches and stands up again would then get the full reversed velocity at the turn instead of half of it, and no check would fail.

I could add a second table with vertical numbers, but then the two would have to be kept in step by hand. I prefer one table whose shift is a fraction of the picture's size, run once per axis with a fresh `MotionTracker`. A fraction of 0.01 is 2.56 pixels of a width of 256 and 1.44 pixels of a height of 144, and over 0.05 s both mean 0.2 picture sizes a second. The expected column then serves both axes, with its sign turned for y.

At the step at t = 0.05, the present loop passes `dx` = 2.56 and expects `velocity[0]` near 0.2 and `velocity[1]` equal to 0. The new loop does the same on its horizontal run. On its vertical run it passes `dy` = 1.44 and expects `velocity[1]` near -0.2 and `velocity[0]` equal to 0. At the turn at t = 0.15 the vertical shift is -1.44 pixels and the expected y velocity is +0.1. A tracker that ignored vertical turns would give 0.2 there and fail.

I keep the runs to one axis at a time on purpose. The header promises damping on a change of direction, but it does not say whether that is judged per axis or on the vector as a whole. A diagonal path that turns on one axis would pin down an answer that nothing states. A purely vertical path has the same expected result under either reading. The nine steps keep their times, confidences and expected horizontal velocities, so nothing that is checked today is lost.

For `estimateShift` I add upward shifts of 9 and 2.5 pixels and one that goes right and up. The figure starts at top 20 and is 100 pixels tall, so moving up by 9 leaves it well inside the picture, and these cases can share the existing tolerance of 0.35 and the confidence bound of 0.9. The map without a figure has its `dx` and confidence checked but not its `dy`, so I add that check as well.

The arm test has the same bias, since its only arm sticks out sideways. An arm raised above the head is the vertical counterpart and the more natural gesture. I use 6 x 15 pixels directly above the body. That is 90 pixels of new probability, while moving the whole 40 pixel wide body up by a row disturbs its top and bottom edges and explains only a few of the arm's pixels. Standing still remains the best match, so exactly (0, 0) is the right expectation.

The partly moving figure gets a counterpart in which the left half rises by 6 pixels. Pixels in columns below 120 come from the raised map, which splits the body in the middle, since it spans 100 to 140. No single shift explains both halves, so the confidence must be below that of the whole figure rising. I bound `dy` by 6.5 just as `dx` is bounded now, and I also require the wholly risen figure to be found near -6.

The small picture needs more care. It is 20 x 12 and its box moves 2 pixels to the right today. How far the search reaches vertically in so low a picture is not something the header fixes, so I ask only for a move of one row upwards. A box of ones moved by one row still differs clearly from standing still, and a tolerance of 0.5 matches the horizontal check.

For `followShift` the documented rule is that each value is read from (x - dx, y - dy) with the edge repeated outside. On the column ramp a shift of +4 must therefore give 0 at columns 0 and 4, 1 at column 5 and 251 at the last column. On a map whose values are row numbers, a shift of -4 rows must give 4 in row 0 and 143 in both row 139 and row 143. A shift of +4 rows must give 0 in row 0 and 139 in the last row. These are whole-pixel shifts of small integers, so exact comparison is justified, as it is for the leftward case.

The remaining tables only need the opposite signs. For velocity I take a second tracker, because reusing the first one would turn the step into a change of direction and halve the result. A shift of (-12.8, -7.2) in 0.1 s must give (-0.5, 0.5). For the displacement I add a downward velocity that meets the age cap and a left-and-up velocity that meets the distance cap. I avoid a case where one component alone exceeds the distance cap while the other is non-zero, because the present rows do not settle whether the other one would be scaled.

Finally, the stages deserve one test together, since a sign convention can be wrong between two functions that each pass on their own. Two maps 0.1 s apart go through `estimateShift`, `trackMotion` and `maskDisplacement`, and the displacement is read another 0.1 s later. By then a figure walking at a constant pace has made the same step again, so the displacement converted to pixels must match that step, with y negated.

The tolerance there follows from the bounds already in use. The estimate may be off by 0.35 pixels and the confidence may be as low as 0.9. If damping is proportional, as the half-sure row suggests, an 8 pixel step gives at least 7.65 x 0.9, or about 6.9 pixels, which is 1.1 short. I therefore allow 1.2 pixels, which is still far too little for a reversed sign on a step of 6 or 8 pixels to pass. The displacements are about 0.03 widths and 0.04 heights, well below the 0.25 distance cap, so the caps do not interfere.

@@ -36,7 +36,8 @@
 
 TEST(MapShift, FindsTranslationsOfTheFigure) {
     const ShiftCase cases[] = {{1.0f, 0.0f},  {-3.0f, 0.0f}, {8.0f, 2.0f},  {-17.0f, -5.0f},
-                               {30.0f, 0.0f}, {2.5f, 0.0f},  {-6.3f, 1.7f}, {0.0f, 9.0f}};
+                               {30.0f, 0.0f}, {2.5f, 0.0f},  {-6.3f, 1.7f}, {0.0f, 9.0f},
+                               {0.0f, -9.0f}, {0.0f, -2.5f}, {7.0f, -5.0f}};
     fx::ShiftWorkspace work;
     const std::vector<float> before = figureMap(100.0f, 20.0f);
     for (const ShiftCase& c : cases) {
@@ -65,19 +66,27 @@
     const std::vector<float> empty(map.size(), 0.02f);
     const fx::MapShift none = fx::estimateShift(empty.data(), empty.data(), kWidth, kHeight, work);
     EXPECT_EQ(none.dx, 0.0f);
+    EXPECT_EQ(none.dy, 0.0f);
     EXPECT_EQ(none.confidence, 0.0f);
 }
 
 TEST(MapShift, AnArmGoingUpIsNotAWalk) {
     fx::ShiftWorkspace work;
     const std::vector<float> before = figureMap(100.0f, 20.0f);
-    std::vector<float> after = before;
-    // An arm of 30 x 6 pixels appears beside the shoulders.
-    for (int32_t y = 30; y < 36; ++y)
-        for (int32_t x = 140; x < 170; ++x) after[static_cast<size_t>(y) * kWidth + x] = 0.98f;
-    const fx::MapShift shift = fx::estimateShift(before.data(), after.data(), kWidth, kHeight, work);
-    EXPECT_EQ(shift.dx, 0.0f);
-    EXPECT_EQ(shift.dy, 0.0f);
+    struct Arm {
+        int32_t left, top, right, bottom;
+    };
+    // An arm of 30 x 6 pixels appears beside the shoulders, or one of 6 x 15
+    // above the head.
+    for (const Arm& arm : {Arm{140, 30, 170, 36}, Arm{117, 5, 123, 20}}) {
+        SCOPED_TRACE(testing::Message() << "arm at " << arm.left << ", " << arm.top);
+        std::vector<float> after = before;
+        for (int32_t y = arm.top; y < arm.bottom; ++y)
+            for (int32_t x = arm.left; x < arm.right; ++x) after[static_cast<size_t>(y) * kWidth + x] = 0.98f;
+        const fx::MapShift shift = fx::estimateShift(before.data(), after.data(), kWidth, kHeight, work);
+        EXPECT_EQ(shift.dx, 0.0f);
+        EXPECT_EQ(shift.dy, 0.0f);
+    }
 }
 
 TEST(MapShift, APartlyMovingFigureIsLessSure) {
@@ -91,6 +100,17 @@
     const fx::MapShift whole = fx::estimateShift(before.data(), moved.data(), kWidth, kHeight, work);
     EXPECT_LT(partly.confidence, whole.confidence);
     EXPECT_LE(std::fabs(partly.dx), 6.5f);
+
+    // The left half rises 6 pixels, the right half stays.
+    std::vector<float> halfRisen = before;
+    const std::vector<float> risen = figureMap(100.0f, 14.0f);
+    for (size_t i = 0; i < halfRisen.size(); ++i)
+        if (i % kWidth < 120) halfRisen[i] = risen[i];
+    const fx::MapShift partlyRisen = fx::estimateShift(before.data(), halfRisen.data(), kWidth, kHeight, work);
+    const fx::MapShift wholeRisen = fx::estimateShift(before.data(), risen.data(), kWidth, kHeight, work);
+    EXPECT_LT(partlyRisen.confidence, wholeRisen.confidence);
+    EXPECT_LE(std::fabs(partlyRisen.dy), 6.5f);
+    EXPECT_NEAR(wholeRisen.dy, -6.0f, 0.35f);
 }
 
 TEST(MapShift, SmallPicturesAreSearchedWithoutAPyramid) {
@@ -103,6 +123,12 @@
         }
     const fx::MapShift shift = fx::estimateShift(before.data(), after.data(), 20, 12, work);
     EXPECT_NEAR(shift.dx, 2.0f, 0.5f);
+    // The same box one row further up.
+    std::vector<float> above(20 * 12, 0.0f);
+    for (size_t i = 0; i + 20 < before.size(); ++i) above[i] = before[i + 20];
+    const fx::MapShift up = fx::estimateShift(before.data(), above.data(), 20, 12, work);
+    EXPECT_NEAR(up.dx, 0.0f, 0.5f);
+    EXPECT_NEAR(up.dy, -1.0f, 0.5f);
     EXPECT_EQ(fx::estimateShift(before.data(), after.data(), 2, 2, work).confidence, 0.0f);
 }
 
@@ -130,6 +156,23 @@
     EXPECT_EQ(moved[0], 4.0f);
     EXPECT_EQ(moved[kWidth - 5], static_cast<float>(kWidth - 1));
     EXPECT_EQ(moved[kWidth - 1], static_cast<float>(kWidth - 1));
+    // Moving right, the left edge's own values come in.
+    fx::followShift(ramp.data(), kWidth, kHeight, {4.0f, 0.0f, 1.0f}, moved.data());
+    EXPECT_EQ(moved[0], 0.0f);
+    EXPECT_EQ(moved[4], 0.0f);
+    EXPECT_EQ(moved[5], 1.0f);
+    EXPECT_EQ(moved[kWidth - 1], static_cast<float>(kWidth - 5));
+
+    // The same up and down, on a map whose values are their row numbers.
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / kWidth);
+    const size_t lastRow = ramp.size() - kWidth;
+    fx::followShift(ramp.data(), kWidth, kHeight, {0.0f, -4.0f, 1.0f}, moved.data());
+    EXPECT_EQ(moved[0], 4.0f);
+    EXPECT_EQ(moved[lastRow - 4 * kWidth], static_cast<float>(kHeight - 1));
+    EXPECT_EQ(moved[lastRow], static_cast<float>(kHeight - 1));
+    fx::followShift(ramp.data(), kWidth, kHeight, {0.0f, 4.0f, 1.0f}, moved.data());
+    EXPECT_EQ(moved[0], 0.0f);
+    EXPECT_EQ(moved[lastRow], static_cast<float>(kHeight - 5));
 }
 
 fx::MapShift sure(float dx, float dy = 0.0f) { return {dx, dy, 1.0f}; }
@@ -146,33 +189,45 @@
     EXPECT_NEAR(motion.velocity[0], 0.5f, 1e-4f);
     EXPECT_NEAR(motion.velocity[1], -0.5f, 1e-4f);
     EXPECT_EQ(motion.captureTime, 1.1);
+    // Left and up, on a fresh tracker so that it is not a turn.
+    fx::MotionTracker other;
+    fx::trackMotion(other, {}, false, kWidth, kHeight, 1.0);
+    motion = fx::trackMotion(other, sure(-12.8f, -7.2f), true, kWidth, kHeight, 1.1);
+    EXPECT_NEAR(motion.velocity[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(motion.velocity[1], 0.5f, 1e-4f);
 }
 
 TEST(MotionTracker, DampsWhenUnsureAndOnATurnAndForgetsAfterAGap) {
     struct Step {
-        fx::MapShift shift;
+        float along;  // the shift, as a fraction of the picture's width or height
+        float confidence;
         bool haveShift;
         double time;
-        float velocity;  // expected, widths a second
-    };
-    // 2.56 pixels in 0.05 s is 0.2 widths a second.
+        float velocity;  // expected, widths or heights a second, signed like the shift
+    };
+    // A hundredth of the picture in 0.05 s is 0.2 widths or heights a second.
     const Step steps[] = {
-        {{}, false, 0.0, 0.0f},
-        {sure(2.56f), true, 0.05, 0.2f},
-        {{2.56f, 0.0f, 0.5f}, true, 0.10, 0.1f},  // half sure
-        {sure(-2.56f), true, 0.15, -0.1f},        // a turn: halved
-        {sure(-2.56f), true, 0.20, -0.2f},        // the new direction holds
-        {sure(0.0f), true, 0.25, 0.0f},           // a stop
-        {sure(2.56f), true, 1.30, 0.0f},          // too long since the last picture
-        {sure(2.56f), false, 1.35, 0.0f},         // no comparable map (size changed)
-        {sure(2.56f), true, 1.35, 0.0f},          // no time passed
-    };
-    fx::MotionTracker tracker;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "t = " << step.time);
-        const fx::MaskMotion motion = fx::trackMotion(tracker, step.shift, step.haveShift, kWidth, kHeight, step.time);
-        EXPECT_NEAR(motion.velocity[0], step.velocity, 1e-4f);
-        EXPECT_EQ(motion.velocity[1], 0.0f);
+        {0.0f, 0.0f, false, 0.0, 0.0f},
+        {0.01f, 1.0f, true, 0.05, 0.2f},
+        {0.01f, 0.5f, true, 0.10, 0.1f},    // half sure
+        {-0.01f, 1.0f, true, 0.15, -0.1f},  // a turn: halved
+        {-0.01f, 1.0f, true, 0.20, -0.2f},  // the new direction holds
+        {0.0f, 1.0f, true, 0.25, 0.0f},     // a stop
+        {0.01f, 1.0f, true, 1.30, 0.0f},    // too long since the last picture
+        {0.01f, 1.0f, false, 1.35, 0.0f},   // no comparable map (size changed)
+        {0.01f, 1.0f, true, 1.35, 0.0f},    // no time passed
+    };
+    for (const bool vertical : {false, true}) {
+        fx::MotionTracker tracker;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", t = " << step.time);
+            const fx::MapShift shift = {vertical ? 0.0f : step.along * kWidth,
+                                        vertical ? step.along * kHeight : 0.0f, step.confidence};
+            const fx::MaskMotion motion = fx::trackMotion(tracker, shift, step.haveShift, kWidth, kHeight, step.time);
+            // Texture y runs up, the network's rows run down.
+            EXPECT_NEAR(motion.velocity[vertical ? 1 : 0], vertical ? -step.velocity : step.velocity, 1e-4f);
+            EXPECT_EQ(motion.velocity[vertical ? 0 : 1], 0.0f);
+        }
     }
 }
 
@@ -185,7 +240,9 @@
     const Case cases[] = {
         {{0.5f, -0.25f}, 2.0, 2.1, {0.05f, -0.025f}},  // 0.1 s old
         {{0.25f, 0.0f}, 2.0, 3.0, {0.125f, 0.0f}},     // age capped at 0.5 s
+        {{0.0f, -0.25f}, 2.0, 3.0, {0.0f, -0.125f}},   // the same downwards
         {{2.0f, -2.0f}, 2.0, 2.2, {0.25f, -0.25f}},    // distance capped
+        {{-2.0f, 2.0f}, 2.0, 2.2, {-0.25f, 0.25f}},    // the same left and up
         {{0.5f, 0.5f}, 2.0, 1.9, {0.0f, 0.0f}},        // clock went back
         {{0.5f, 0.5f}, -1.0, 5.0, {0.0f, 0.0f}},       // no capture time
         {{0.0f, 0.0f}, 2.0, 2.1, {0.0f, 0.0f}},        // still
@@ -203,6 +260,28 @@
     }
 }
 
+// The whole chain, from two maps of a figure moving at a constant pace to the
+// displacement that carries the second one's mask to where the figure is now.
+TEST(MaskDisplacement, CarriesAMovingFiguresMaskToWhereItStands) {
+    const ShiftCase steps[] = {{8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 6.0f}, {0.0f, -6.0f}, {-8.0f, 6.0f}};
+    fx::ShiftWorkspace work;
+    const std::vector<float> first = figureMap(100.0f, 20.0f);
+    for (const ShiftCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+        const std::vector<float> second = figureMap(100.0f + step.dx, 20.0f + step.dy);
+        const fx::MapShift shift = fx::estimateShift(first.data(), second.data(), kWidth, kHeight, work);
+        fx::MotionTracker tracker;
+        fx::trackMotion(tracker, {}, false, kWidth, kHeight, 1.0);
+        const fx::MaskMotion motion = fx::trackMotion(tracker, shift, true, kWidth, kHeight, 1.1);
+        // After another 0.1 s the figure has made the same step again.
+        float displacement[2] = {9.0f, 9.0f};
+        fx::maskDisplacement(motion, 1.2, displacement);
+        // In pixels: the estimate's own error, and a confidence just below 1.
+        EXPECT_NEAR(displacement[0] * kWidth, step.dx, 1.2f);
+        EXPECT_NEAR(-displacement[1] * kHeight, step.dy, 1.2f);
+    }
+}
+
 TEST(MaskDisplacement, AStillFigureIsDisplacedByExactlyZero) {
     fx::MaskMotion motion;
     motion.captureTime = 10.0;
